When the plotter benchmark compares its two pictures before timing, it reduces the result to one overall percentage. If the run stops, the message says only that the curves differ, not which term is wrong or where. A single bad curve, or one missing from the reference, can also hide behind a good overall figure. Please have stderr name every compared curve that falls below the bound or has no pixel in the reference, even if the run continues. A stopped run should also report both views and leave both pictures as image files. The pass criterion and the percentage line stay unchanged.

The comparison in uebereinstimmung walks over the reference picture and takes each pixel whose colour belongs to a non-black entry of graphen. It then looks for the same colour in the plotter's picture in the same column, at most one row away. All hits go into one pair of counters, gesamt and gefunden, and only their quotient leaves the function. At the moment a pixel is counted, the code has matched its colour to an entry of graphen, but it keeps only the boolean istGraph and forgets which entry it was.

That loss causes both weaknesses. When the share is below 0.95, main prints a percentage and the sentence that plotter and reference draw different curves, and then it returns EXIT_FAILURE. Whoever reads this has to find the guilty term by hand, although the loop has already passed over every missing pixel. When the share is high enough, main says nothing further, even if one of the curves is badly off.

A worked example shows the second case. Suppose the seven coloured curves have 1000 reference pixels each, six are found completely and one is found at 700 pixels. The present code computes 6700 / 7000, prints 95.7 % and goes on to the timing. With counters per curve, the same input still prints 95.7 % and still goes on, but stderr also names the term with 700 of 1000 pixels and 70.0 %. It gives the first pixel that was missed as well.

A second example is a curve that leaves no pixel in the reference at all, perhaps because its term fails to evaluate. It adds nothing to gesamt, so if the other six are found completely, the present code reports 100.0 % and the gap goes unnoticed. This matters for a benchmark, because the reference would then be timed with less drawing than it claims. The per-curve counters make the case easy to recognise: gesamt is 0 for that entry, and the report says that the reference holds no pixel of it.

I keep uebereinstimmung as the function that returns the overall share, and I let it fill an array with one KurvenVergleich per entry of graphen. The alternative is to call the comparison once per colour, but that scans both pictures seven times and needs a separate sum for the total. The array keeps the single pass, and the index ties each counter directly to its term. The colours in graphen must differ for this to be meaningful; if two entries ever shared one, the last match would take the pixel, and the total would still count it once.

The first missed pixel needs no sentinel value. After a miss, gesamt minus gefunden for that curve is the number of misses so far, so it equals 1 exactly at the first one. That is why the position is stored only in the branch for a miss: a later hit also leaves the difference at 1 and would otherwise overwrite the position. The scan runs column by column, so the first miss is the leftmost one, and within that column the topmost. I replace the early break with a boolean because the code has to know after the three rows whether any of them matched.

A pixel position alone is awkward to relate to a term such as 1/(x-1), so the message also gives the coordinates. The reference's view already offers xPixelToXKoordinate and yPixelToYKoordinate, and the missed pixel is taken from the reference picture, so that view is the right one to convert with. I convert the long double results to double for printing, which is precise enough for three decimals.

The bound becomes the constant mindestAnteil, since the overall check and the per-curve report both use it. The overall check keeps its meaning: a share below 0.95 stops the run, and nothing else does. I do not let a single weak curve stop the run, although that is tempting. Steep branches and crossings probably cost some curves more pixels than others, and a stricter criterion would be a change of behaviour rather than better diagnostics. If the run does stop, at least one compared curve is below the bound or has no pixel, because a total cannot be lower than every one of its parts. The report therefore never stays empty on a failure.

For a stopped run I also print size, origin and units of both views. The plotter can choose its own view when graphs are added, as its ausschnittAenderung flag indicates, while the reference resets its view to the standard one. If the two differ, practically every curve is displaced at once, and two lines with the views show that faster than any list of pixels.

The pictures themselves are the last piece. TImage hands out its QImage through picture(), and QImage can save itself, so both are written as PNG files to the working directory, only on failure. Files of the same name from an earlier failed run are overwritten. If the directory is not writable, the message says that the picture is not saved, and the exit code remains EXIT_FAILURE. Qt is already in use here, so only QString needs its own include.

The new messages go to stderr, as the existing failure message does, while the percentage stays on stdout with its text unchanged. All the additional work happens in the comparison before the benchmarks are registered. I deliberately count nothing inside the drawing routines, because that would add work to the very code that is being timed. The black curve stays outside the comparison as it is today, and the report skips it too, since its zero counters would otherwise look like a missing curve.

A check of this should pin down three inputs: identical pictures give 100.0 % and no curve message, one recoloured curve is named with its first missed pixel, and a curve absent from the reference is named as such. In the last two cases the exit code must still depend on the overall share alone. The comment at the top describes when the run stops, so it should also say what is reported and which files a stopped run leaves behind.

@@ -8,7 +8,11 @@
 // reference is this build's own evaluation and canvas, so it has no version
 // of its own. Before timing, both pictures are compared: every curve pixel
 // of the reference must be set in the plotter's picture in the same colour
-// (to within one pixel row), or the run stops.
+// (to within one pixel row), or the run stops; 95 % of them are enough. A
+// curve that misses this bound on its own, or has no pixel in the reference,
+// is named on stderr even when the run goes on. A run that stops also
+// reports both views and saves both pictures as PNG files in the working
+// directory.
 //
 // The runs alternate (plotter, reference, plotter, ...) so that both see
 // the machine in the same state.
@@ -21,11 +25,13 @@
 #include "platform/canvas.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include "bench/benchStart.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,28 +178,83 @@
     std::vector<int> fehler;
 };
 
+// The share of the curve pixels that must be found.
+constexpr double mindestAnteil = 0.95;
+
+// The pixels of one graph in the reference, how many of them the plotter's
+// picture has, and the first one it lacks (set only when one is missing).
+struct KurvenVergleich {
+    long long gesamt = 0;
+    long long gefunden = 0;
+    TPoint fehlt;
+};
+
+// One entry per graph, in the order of graphen.
+using KurvenVergleiche = std::array<KurvenVergleich, std::size(graphen)>;
+
 // Every pixel of a graph colour in the reference is found in the
 // plotter's picture at the same place or one row off; the share found.
-double uebereinstimmung(const TImage& plotter, const TImage& referenz)
+// kurven receives the counts of each graph (black ones are not compared).
+double uebereinstimmung(const TImage& plotter, const TImage& referenz, KurvenVergleiche& kurven)
 {
     long long gesamt = 0;
     long long gefunden = 0;
     for (int x = 0; x < referenz.width(); ++x)
         for (int y = 0; y < referenz.height(); ++y) {
             const TColor f = referenz.canvas.pixel(x, y);
-            bool istGraph = false;
-            for (const Graph& g : graphen)
-                istGraph = istGraph || (g.farbe == f && f != clBlack);
-            if (!istGraph)
+            KurvenVergleich* kurve = nullptr;
+            for (std::size_t i = 0; i < kurven.size(); ++i)
+                if (graphen[i].farbe == f && f != clBlack)
+                    kurve = &kurven[i];
+            if (!kurve)
                 continue;
             ++gesamt;
+            ++kurve->gesamt;
+            bool da = false;
             for (int d = -1; d <= 1; ++d)
-                if (plotter.canvas.pixel(x, y + d) == f) {
-                    ++gefunden;
-                    break;
-                }
+                da = da || plotter.canvas.pixel(x, y + d) == f;
+            if (da) {
+                ++gefunden;
+                ++kurve->gefunden;
+            } else if (kurve->gesamt - kurve->gefunden == 1) {
+                kurve->fehlt = {x, y};
+            }
         }
     return gesamt == 0 ? 0 : static_cast<double>(gefunden) / static_cast<double>(gesamt);
+}
+
+// Names the compared curves that miss the bound or have no pixel in the
+// reference; sicht is the reference's view.
+void kurvenMelden(const KurvenVergleiche& kurven, const TDrawTermtree& sicht)
+{
+    for (std::size_t i = 0; i < kurven.size(); ++i) {
+        if (graphen[i].farbe == clBlack)
+            continue;
+        const KurvenVergleich& k = kurven[i];
+        if (k.gesamt == 0) {
+            std::fprintf(stderr, "Kurve %s: kein Pixel in der Referenz\n", graphen[i].term);
+            continue;
+        }
+        const double anteil = static_cast<double>(k.gefunden) / static_cast<double>(k.gesamt);
+        if (anteil < mindestAnteil)
+            std::fprintf(stderr,
+                         "Kurve %s: %lld von %lld Pixeln gefunden (%.1f %%), "
+                         "zuerst fehlt (%d, %d), x = %.3f, y = %.3f\n",
+                         graphen[i].term, k.gefunden, k.gesamt, 100 * anteil, k.fehlt.x, k.fehlt.y,
+                         static_cast<double>(sicht.xPixelToXKoordinate(k.fehlt.x)),
+                         static_cast<double>(sicht.yPixelToYKoordinate(k.fehlt.y)));
+    }
+}
+
+// Reports size and view of a picture and saves it in datei.
+void bildMelden(const char* wer, const TImage& bild, const TDrawTermtree& sicht, const char* datei)
+{
+    const bool gespeichert = bild.picture().save(QString::fromLatin1(datei));
+    std::fprintf(stderr,
+                 "%s: %d x %d Pixel, Ursprung (%d, %d), 40 Pixel = %g in x und %g in y, %s %s\n",
+                 wer, bild.width(), bild.height(), sicht.x0, sicht.y0,
+                 static_cast<double>(sicht.xLaenge), static_cast<double>(sicht.yLaenge), datei,
+                 gespeichert ? "gespeichert" : "nicht gespeichert");
 }
 
 void BM_PlotterNeuZeichnen(benchmark::State& state)
@@ -225,10 +286,14 @@
         p->graphenListeZeichnen(false);
         Referenz r;
         r.zeichnen();
-        const double anteil = uebereinstimmung(p->bild(), r.bild);
+        KurvenVergleiche kurven;
+        const double anteil = uebereinstimmung(p->bild(), r.bild, kurven);
         std::printf("Gleiche Kurvenpixel: %.1f %%\n", 100 * anteil);
-        if (anteil < 0.95) {
+        kurvenMelden(kurven, r.sicht);
+        if (anteil < mindestAnteil) {
             std::fprintf(stderr, "Plotter und Referenz zeichnen verschiedene Kurven\n");
+            bildMelden("Plotter", p->bild(), p->ansicht(), "plotterBench_plotter.png");
+            bildMelden("Referenz", r.bild, r.sicht, "plotterBench_referenz.png");
             return EXIT_FAILURE;
         }
     }
